When Windows refuses to register one of the installer's window classes, nothing says so. Registration returns as if it had worked, and the trouble surfaces later as a window or panel that cannot be created, with the real cause lost. A refused registration should be reported as an error naming the class and carrying the system's reason. Registering a class that already exists must stay harmless.

Both RegisterObjectClass and RegisterPanelClass finish with RegisterClassExW(&wc) and drop its return value. That function returns 0 when it fails, and GetLastError holds the reason only until some later call overwrites it. Since both functions return void, a caller has no way to learn that the class is missing. The main window code registers its panel class and its own class as plain statements, so creation simply goes ahead afterwards. It then fails because the class is unknown, which is a consequence and not the cause.

I want the failure raised where it happens, as a std::system_error built from the GetLastError value, with the class name in its text. Changing the return type to bool would need the header and every caller to change, and a forgotten check would bring the silence back. SystemCodePageFromWide already converts UTF-16 to an 8-bit string, so it can supply the class name for the exception text. I read GetLastError straight after the failed call, before that conversion can disturb it.

Repeated registration has to stay harmless. Today that rests on a GetClassInfoExW lookup, which is made while wc.cbSize is still zero, although the Win32 documentation asks for the size to be set first. Once failures throw, a lookup that misses an existing class would turn a harmless repeat into an error. I therefore let RegisterClassExW decide by itself: ERROR_CLASS_ALREADY_EXISTS counts as success and any other error throws. One helper, RegisterOnce, serves both functions, so the rule is written once and the separate lookups are no longer needed. The first registration still wins, because a refused duplicate leaves the existing class as it is.

Take RegisterPanelClass when the system is out of memory and RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the function returns normally and the 8 is lost. With the new code it throws an exception whose code().value() is 8 and whose text begins "Cannot register window class " followed by the value of kPanelClass. Now take a second RegisterObjectClass call with the same instance and name. At present the lookup is meant to find the class and return early. With the new code RegisterClassExW returns 0, the error is ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the function still returns normally.

The change a caller notices is that registration can now throw. Whether the installer's entry point turns such an exception into a message still has to be checked. If a window is registered while another window's message is being handled, ObjectWindowProc catches the exception, so it does not cross the window procedure. A test should register the same class twice and expect no exception. It should also pass RegisterObjectClass a name of 300 characters, which is over the documented limit of 256, and expect a std::system_error whose text contains that name. I would not pin the exact error number for that case.

@@ -6,6 +6,8 @@
  * notifications to the top-level window so its owner handles them.
  */
 #include "ui/window_win32.h"
+
+#include <system_error>
 
 #include "host/system_code_page.h"
 #include "ui/control_ids.h"
@@ -42,13 +44,25 @@
     }
 }
 
+// Registers the class described by `wc`. A class that is already registered stays as it is, so
+// repeated calls are harmless. Any other refusal throws std::system_error with the class name and
+// the Win32 error, because a later CreateWindowExW would only report that the class is unknown.
+void RegisterOnce(const WNDCLASSEXW& wc) {
+    if (RegisterClassExW(&wc)) return;
+    // Read before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    // The name only goes into the message, so a replaced character does no harm.
+    bool exact = false;
+    const std::string name = SystemCodePageFromWide(wc.lpszClassName, exact);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot register window class " + name);
+}
+
 }  // namespace
 
 void RegisterObjectClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon) {
     WNDCLASSEXW wc = {};
-    // An already registered class returns early, so repeated calls are harmless instead of failing
-    // inside RegisterClassExW.
-    if (GetClassInfoExW(instance, name, &wc)) return;
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
     // DefDlgProcW needs DLGWINDOWEXTRA bytes, and ObjectWindowProc routes every message through
@@ -60,12 +74,11 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    RegisterOnce(wc);
 }
 
 void RegisterPanelClass(HINSTANCE instance) {
     WNDCLASSEXW wc = {};
-    if (GetClassInfoExW(instance, kPanelClass, &wc)) return;
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = PanelProc;
     // One LONG_PTR slot holds the colour read at kPanelColourOffset.
@@ -73,7 +86,7 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kPanelClass;
-    RegisterClassExW(&wc);
+    RegisterOnce(wc);
 }
 
 HWND CreatePanel(HWND parent, int id, COLORREF colour, int tabOrderStyle) {
